Worksheets from the workbook export carry page margins but no print setup. A landscape page therefore prints with the reader's defaults, and a drawing can spill over more paper than the page spans. Each worksheet that stands for an exported page should print in the orientation of that page's paper, fitted to as many sheets across and down as the page has tiles. It should also name the paper when this is A3, A4, A5, Letter, Legal or Tabloid and the page is measured in millimetres, centimetres or inches. Worksheets without a page stay as they are.

FileSheet writes a worksheet that knows its number and whether it has a drawing, and nothing else about the page behind it. After the namespaces it goes straight to the dimension element. At the other end it writes the page margins and then either saves the part or appends the drawing. No element states an orientation, a paper or a scale, so a spreadsheet program has to fall back on its own defaults when the user prints.

Those defaults are usually upright paper at full size, which suits few diagrams. DGPage starts as a landscape page of one tile, so the most ordinary drawing is the one that prints worst. At scale 1.0 the export uses 10000 EMU per pixel, a little more than the 9525 EMU of a pixel at 96 dots per inch. Margins take their share of the paper too, so a drawing that fills its page probably runs over the edge.

The page already holds what is needed. A DGPage is a block of tiles, one tile is one sheet of paper, and GetHPageBreaks and GetVPageBreaks count the tiles across and down. SpreadsheetML has matching attributes on pageSetup: orientation, paperSize, fitToWidth and fitToHeight. The job is therefore a translation inside FileSheet, and its callers keep passing what they pass today.

The orientation has to come from the tile and not from the whole page. IsPortrait looks tempting, but it compares the page's full width and height. Two upright sheets side by side form a page that is wider than it is tall, so IsPortrait says landscape while each sheet of paper is upright. I compare GetPageBreakWidth with GetPageBreakHeight instead, and a square tile counts as portrait, which agrees with how IsPortrait treats a square page.

The fit attributes do nothing alone. A reader honours fitToWidth and fitToHeight when the sheet properties contain pageSetUpPr with fitToPage set to 1; otherwise it uses a plain scale. That switch lives in sheetPr, which must be the first child of the worksheet, ahead of dimension. The setup itself belongs after pageMargins and before drawing. One feature thus touches both ends of FileSheet, and the comment on the drawing element, which speaks of the margins as what precedes it, has to mention the page setup as well.

I could compute a percentage scale instead of asking the reader to fit. That would need the export scale, the margins and the size of a pixel on paper, and it would go wrong as soon as the user picked other margins. Fitting to a count of sheets states the intent directly. Fitting normally only shrinks, so a small drawing is not blown up to fill the paper.

The paper is worth naming because fitting an A4 drawing to Letter gives the wrong proportions. GetPreDefinedPaper returns an index into the program's own paper table, and I have no ground for assuming that this index matches the codes of the file format. I go by size instead: GetCustomPageSize gives one tile in page units, and GetPageUnitStr names the unit. With millimetres, centimetres and inches converted to millimetres, I compare the shorter and the longer side with a small table of A3, A4, A5, Letter, Legal and Tabloid. Comparing sorted sides lets one entry serve both orientations.

The comparison needs some slack, because A4 held in inches is typically rounded to 8.27 by 11.69, which gives about 210.06 by 296.93 mm. One millimetre covers such rounding and is still far from mixing up two entries, since Letter and A4 differ by more than five millimetres in width. When no entry matches, or the unit is another one, I leave paperSize out. The reader then chooses the paper as it does today, which is better than naming a wrong one. Orientation and fitting still apply in that case.

Take a landscape A4 page of one tile, 297 by 210 in millimetres. Today its worksheet goes from the margins straight to the save or to the drawing, with no print information. With the change it starts with sheetPr holding fitToPage 1, and after the margins comes a pageSetup with paperSize 9, orientation landscape, fitToWidth 1 and fitToHeight 1.

Now take a page of two upright Letter tiles side by side, 8.5 by 11 in inches each. The sides become 215.9 and 279.4 mm, so paperSize is 1. The tile is taller than it is wide, so orientation is portrait, and the counts are fitToWidth 2 and fitToHeight 1. A test of this page would catch a return to IsPortrait, because that function would answer landscape here.

The workbook always has at least three worksheets, so some may have no page. The page is found by position, with number minus one as an index into ExportedPages, and it is null past the end; such sheets get neither of the two new elements. Tile counts should be at least one, because the page keeps right above left and bottom above top. I still clamp them between 1 and 32767, as zero would mean an automatic count and I take 32767 to be the most a reader accepts.

Tests should pin down the two example pages, a page in an unusual size that gets no paperSize but keeps its orientation and counts, and a document with one page whose second and third worksheets remain without sheetPr and pageSetup. They should also check the element order, with sheetPr before dimension and pageSetup between pageMargins and drawing, because a strict reader can reject a worksheet whose children are out of sequence. Any existing check that compares a whole worksheet of an exported page literally would need the new elements, which still has to be checked.

@@ -1,7 +1,10 @@
 // The fixed parts of the workbook package: the content types, the
 // document properties, the workbook with its relationships, the empty
 // shared strings, the package relationships and the worksheets. Only the
-// worksheet count, the drawings, the user's name and the time vary.
+// worksheet count, the drawings, the print setup of the pages, the user's
+// name and the time vary.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 // the sheet count and the exported pages stay the same from the first call to the last. Each
 // method reports whether its saves succeeded.
 constexpr const char* kSpreadsheetMLType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The most sheets of paper a worksheet is fitted to in one direction.
+constexpr int kMaxFitSheets = 32767;
+
+// A paper the print setup can name: its code in the format and its upright size in millimetres.
+struct PaperCode {
+  const char* code;
+  double width;
+  double height;
+};
+constexpr PaperCode kPaperCodes[] = {
+    {"1", 215.9, 279.4},  // Letter
+    {"3", 279.4, 431.8},  // Tabloid
+    {"5", 215.9, 355.6},  // Legal
+    {"8", 297.0, 420.0},  // A3
+    {"9", 210.0, 297.0},  // A4
+    {"11", 148.0, 210.0},  // A5
+};
+// How far, in millimetres, a side may be off: sizes held in inches are often rounded.
+constexpr double kPaperTolerance = 1.0;
 
 // Gives sheet k the id "rId" + k, the same id FileOthers puts on the sheet's entry in the
 // workbook. Changing the numbering here without changing it there would leave the entries pointing
@@ -40,6 +63,39 @@
   OfficeXml::AppendRelationship(relationships, "rId" + std::to_string(sheets + 1), OpenXml::kStylesRel, "styles.xml");
   OfficeXml::AppendRelationship(relationships, "rId" + std::to_string(sheets + 2), OpenXml::kThemeRel,
                                 "theme/theme1.xml");
+}
+
+// The code of the paper that one tile of the page stands for, whichever way it is turned; null for
+// a size without a code here and for a page unit other than these three.
+const char* PaperCodeOf(const DGPage& page) {
+  const std::string unit = page.GetPageUnitStr();
+  double millimetres = 0;
+  if (unit == "mm")
+    millimetres = 1.0;
+  else if (unit == "cm")
+    millimetres = 10.0;
+  else if (unit == "in")
+    millimetres = 25.4;
+  else
+    return nullptr;
+  const Gdiplus::SizeF tile = page.GetCustomPageSize();
+  const double shortSide = std::min(tile.Width, tile.Height) * millimetres;
+  const double longSide = std::max(tile.Width, tile.Height) * millimetres;
+  for (const PaperCode& paper : kPaperCodes)
+    if (std::abs(shortSide - paper.width) <= kPaperTolerance && std::abs(longSide - paper.height) <= kPaperTolerance)
+      return paper.code;
+  return nullptr;
+}
+
+// Prints the worksheet on as many sheets of paper as the page has tiles. The orientation is that of
+// one tile, not of the page: two upright tiles side by side make a wide page on upright paper.
+void AppendPageSetup(DrawingMLNodes::Node* sheet, const DGPage& page) {
+  DrawingMLNodes::Node* setup = Append(sheet, "pageSetup");
+  if (const char* paper = PaperCodeOf(page)) Set(setup, "paperSize", paper);
+  Set(setup, "orientation", page.GetPageBreakWidth() > page.GetPageBreakHeight() ? "landscape" : "portrait");
+  // At least 1, since 0 would leave the count to the reader.
+  Set(setup, "fitToWidth", std::to_string(std::clamp(page.GetHPageBreaks(), 1, kMaxFitSheets)));
+  Set(setup, "fitToHeight", std::to_string(std::clamp(page.GetVPageBreaks(), 1, kMaxFitSheets)));
 }
 
 }  // namespace
@@ -183,8 +239,13 @@
 }
 
 // Writes worksheet "number", counted from 1, without cells. With a drawing it also writes the
-// sheet's own relationships part, and both saves must succeed.
+// sheet's own relationships part, and both saves must succeed. The sheet of an exported page is set
+// up to print like that page.
 bool XLExport::FileSheet(int number, bool withDrawing) {
+  // Null for a worksheet beyond the last page, which keeps the reader's print setup.
+  const std::vector<DGPage*> pages = ExportedPages();
+  const size_t index = static_cast<size_t>(number) - 1;
+  const DGPage* page = index < pages.size() ? pages[index] : nullptr;
   const std::wstring name = L"sheet" + std::to_wstring(number) + L".xml";
   XmlDocument part;
   DrawingMLNodes::Node* sheet = OfficeXml::StartPart(part, "worksheet");
@@ -195,6 +256,8 @@
   // below, instead of rejecting the sheet.
   Set(sheet, "mc:Ignorable", "x14ac");
   Set(sheet, "xmlns:x14ac", "http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac");
+  // Has to be the first child. Without it a reader ignores the sheet counts of the page setup.
+  if (page) Set(Append(Append(sheet, "sheetPr"), "pageSetUpPr"), "fitToPage", "1");
   Set(Append(sheet, "dimension"), "ref", "A1");
   Set(Append(Append(sheet, "sheetViews"), "sheetView"), "workbookViewId", "0");
   DrawingMLNodes::Node* format = Append(sheet, "sheetFormatPr");
@@ -214,9 +277,11 @@
                                      {"header", "0.3"},
                                      {"footer", "0.3"}})
     Set(margins, side, inches);
+  // Its place is right after the page margins.
+  if (page) AppendPageSetup(sheet, *page);
   if (!withDrawing) return XmlParser::SaveToFile(m_strWorksheetsDir + name, &part, false);
-  // Has to follow the page margins, and is written just when the relationship it names is written
-  // too.
+  // Has to follow the page margins and the page setup, and is written just when the relationship it
+  // names is written too.
   Set(Append(sheet, "drawing"), "r:id", "rId1");
   if (!XmlParser::SaveToFile(m_strWorksheetsDir + name, &part, false)) return false;
   XmlDocument relationshipsPart;
